The status menu benchmark only measures an opening with ten volumes. That one figure mixes the fixed cost of an opening with the cost of each mounted volume, so a regression that grows with the number of disks is hard to tell from one that affects every opening. Please let the benchmark also time the opening with a few, a couple of dozen and many volumes, with the count readable in the result name and a check that the menu really holds that many. The existing ten-volume timing must keep its name and its workload, so that its figures stay comparable.

The benchmark builds its volumes in the constructor of `TenVolumes`, which adds "/" and then loops while `i < 10`. `TrayApplication` holds that class as a plain member and takes no argument, and `menuOpening` compares the number of menu actions with the literal 16. The size of the workload is therefore fixed in three places. One opening gives one time, and that time does not say how much belongs to the volumes and how much to the rest of the menu.

The opening does work per volume: the file's opening comment describes a volume discovery followed by rendering into the `QMenu`, and discovery reads the attributes and the version file of the volumes it finds. I expect the time to grow with the number of volumes, on top of a fixed part for the login item status and the other menu items. Timing several counts separates the two, because the slope between two sizes is the cost per volume. It would also expose growth that is worse than linear, which a single size cannot show.

The volume count therefore becomes a constructor parameter, passed from the benchmark through `TrayApplication` to the source. The class can no longer be called `TenVolumes`, so I rename it `MountedVolumes`; it sits with the rest of the benchmark's private helpers. The generated data needs no other change, since names and UUIDs come from the index and the version comes from `i % 4 + 2`. Index 49 gives "Disque 49" with version 13.0, just as index 9 gives "Disque 9" with version 13.0 today.

The simplest alternative is to put arguments on `menuOpening` itself. I decide against it because the library appends the argument to the benchmark's name, so the ten-volume result would change its name and older figures would no longer line up with it. A separate benchmark, `menuOpeningByVolumes`, takes the argument instead, and `menuOpening` keeps its name, its 15 repetitions and its ten volumes. Both call one shared function, `openMenuRepeatedly`, so they time exactly the same loop. `TrayApplication` defaults to ten volumes, so constructing it without a count gives the same workload as before.

The check on the menu has to follow the count. Ten volumes give 16 actions, so with one action per volume there are 6 others, and I name that number `otherMenuItems`. With the present lines the only possible expectation is 16. With the new ones, ten volumes still expect 16, two volumes expect 8 and fifty expect 56. If discovery dropped a volume at the largest size, the menu would hold 55 actions and the run would be marked as an error instead of reporting a flattering time. The error message names ten volumes today, which would be wrong for other sizes, so it now speaks of every mounted volume. That wording changes for `menuOpening` too, but only when its check fails.

I choose 2, 20 and 50 volumes. Together with the ten of `menuOpening` they cover a typical machine and an extreme one without timing the same size twice. I leave out a single volume on purpose: a menu with only the running system may well carry a different set of fixed items, and that would have to be checked before the constant 6 is relied on there. I label the argument `volumes`, so the count appears in the result name with its meaning.

The extra sizes make a full run longer, so I give them 5 repetitions instead of 15; they show a trend, while `menuOpening` remains the precise figure. One effect is worth knowing: a benchmark filter that is just the text `menuOpening` also selects the new benchmark, as it already selects `menuOpeningHeap`. A filter that wants only the ten-volume timing has to be more specific.

The check inside the shared function is the test here, and it should hold at all four sizes: 8, 16, 26 and 56 actions. A short run of the program is enough to confirm that none of them is reported as an error. I set no threshold on the times themselves, because they depend on the machine. The comments that speak of ten volumes need to follow the new meaning, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // One opening of the status menu as the tray application does it: the delegate's rebuild (a
-// volume discovery over ten volumes, the login item status) and the rendering into the QMenu.
+// volume discovery, the login item status) and the rendering into the QMenu. The usual figure
+// is over ten volumes; other counts show how the opening grows with the volumes.
 // The volumes live in memory, but their version files go through the real property-list
 // decoder, and the text service, login item service and widgets are the program's own.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,13 @@
            version + "</string>\n</dict>\n</plist>\n";
 }
 
-// Ten mounted startup volumes: the running system at "/" and nine disks under /Volumes.
-class TenVolumes final : public VolumeSource {
+// As many mounted startup volumes as asked for, at least one: the running system at "/" and the
+// other disks under /Volumes.
+class MountedVolumes final : public VolumeSource {
 public:
-    TenVolumes() {
+    explicit MountedVolumes(int count) {
         add("/", "Macintosh HD", "14.5");
-        for (int i = 1; i < 10; ++i)
+        for (int i = 1; i < count; ++i)
             add("/Volumes/Disque " + std::to_string(i), "Disque " + std::to_string(i),
                 "1" + std::to_string(i % 4 + 2) + ".0");
     }
@@ -89,12 +91,18 @@
     QtStatusItem* last = nullptr;
 };
 
-// The program's services over ten volumes, its Kavelin launched and its status item made.
+// The volume count of the figures that are compared over time.
+constexpr int usualVolumeCount = 10;
+// What the menu holds besides its one item per volume, separators included.
+constexpr int otherMenuItems = 6;
+
+// The program's services over that many volumes, its Kavelin launched and its status item made.
 struct TrayApplication {
-    TrayApplication()
+    explicit TrayApplication(int volumeCount = usualVolumeCount)
         : config(std::filesystem::temp_directory_path() /
                  ("kavelin-bench-" + std::to_string(getpid()))),
           application(*qApp), loginItems(config.string(), {"/etc/xdg"}, "/usr/bin/kavelin"),
+          volumes(volumeCount),
           platform{application, statusBar,           images,  alerts, workspace, loginItems,
                    volumes,     nativeTextService(), scripts, restart},
           kavelin(platform) {
@@ -110,22 +118,32 @@
     QtAlerts alerts;
     GioWorkspace workspace;
     XdgLoginItems loginItems;
-    TenVolumes volumes;
+    MountedVolumes volumes;
     PkexecScriptRunner scripts;
     DbusRestartRequester restart;
     Platform platform;
     Kavelin kavelin;
 };
 
-void menuOpening(benchmark::State& state) {
-    TrayApplication tray;
+void openMenuRepeatedly(benchmark::State& state, int volumeCount) {
+    TrayApplication tray(volumeCount);
     // The menu opens as on a click: aboutToShow runs the delegate's rebuild, then the rendering.
     for (auto _ : state) {
         emit tray.menu().aboutToShow();
         benchmark::DoNotOptimize(tray.menu().actions().size());
     }
-    if (tray.menu().actions().size() != 16)
-        state.SkipWithError("the menu does not hold the ten volumes");
+    if (tray.menu().actions().size() != volumeCount + otherMenuItems)
+        state.SkipWithError("the menu does not hold every mounted volume");
+}
+
+void menuOpening(benchmark::State& state) {
+    openMenuRepeatedly(state, usualVolumeCount);
+}
+
+// The same opening over the volume count given as argument: the slope between two counts is the
+// cost of one more volume.
+void menuOpeningByVolumes(benchmark::State& state) {
+    openMenuRepeatedly(state, static_cast<int>(state.range(0)));
 }
 
 // The heap that stays allocated after each opening, events delivered between openings as the
@@ -146,6 +164,14 @@
     state.counters["heap_B_per_opening"] = grown / double(state.iterations());
 }
 BENCHMARK(menuOpening)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(menuOpeningByVolumes)
+    ->ArgName("volumes")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(menuOpeningHeap)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 } // namespace
